The threaded log test only checks that 800 captured lines arrive and that each starts with "thread ". A line cut short after that word, or one sent twice in place of another, still passes, and the test does not look at the log file. We want it to verify that every line arrives complete, exactly once and in its own thread's order, both in the capture and in the file. The log tests must also leave the development switch, the log file and stderr output reset when a test stops early, so that one failure cannot disturb later tests.

The threaded test has four threads sending 200 Info lines each while a fifth thread flips the development switch. After joining them, it makes two checks on the captured lines: there are 800 of them, and `rfind("thread ", 0)` returns 0 for each. The test is called `LinesFromSeveralThreadsAllArriveWhole`, but those two checks cannot establish that. They look at the number of lines and at the first seven characters of each one, and the rest of the text goes unexamined.

Suppose the capture holds "thread 2 line 17" twice and "thread 2 line 18" not at all. The size is still 800 and both copies start with "thread ", so the present test passes. The same happens if one line arrives as "thread 1 li", because its prefix is intact. Loss hidden by duplication and truncation are plausible symptoms of a locking mistake, so these are the cases the test should catch.

The second gap is the file. The header describes the log as thread-safe and says that `SetFile` makes it append every line to the file as well. The threaded test never sets a file, so it says nothing about the writes that go there. The file is a separate output from the sinks, and correct sink delivery does not prove that file lines stay apart from one another. The test should therefore run with both outputs active and hold both to the same standard.

For the comparison I want something exact that still allows the threads to interleave freely. Comparing against one fixed list is impossible, because the scheduler decides the overall order. Sorting both sides and comparing them would prove that each line arrives once, but it would discard the order within a thread. That order is meaningful, since each thread makes its Info calls one after another, so its line 5 should never appear before its line 4.

A counter per thread gives all of this in one pass. `next[t]` is the number of the line expected from thread `t`, starting at 0. Each received line is compared with the full expected text of every thread, and the counter of the matching thread moves on by one. A line that matches no thread is an error. At the end every counter must be 200, which shows that no thread's tail is missing.

With the duplicate from above, the first "thread 2 line 17" matches and `next[2]` becomes 18. The second copy then matches none of the four expected texts, `t` reaches 4, and `ASSERT_LT(t, kThreads)` fails and prints the line. "thread 1 li" fails in the same way, because the comparison covers the whole string. A correct run leaves `next` as four times 200 and passes.

This comparison replaces the prefix check without loosening it: a line equal to "thread 0 line 0" necessarily starts with "thread ". I keep the size check as a separate expectation, because a wrong total is useful information when the more detailed comparison stops at its first bad line. The two limits become the constants `kThreads` and `kLines`, since the writers and the checker now both depend on them and must agree.

The file needs a little preparation before the same checker can be applied. Its lines carry the level before the text, and the existing expectation on "Error: bad thing" shows this for errors. I do not want to fix the exact prefix of an Info line in this test, so I take each file line from its last "thread " onwards. Using `rfind` means that a prefix which happened to contain the same word would do no harm.

That extraction must not hide damage. If two messages end up on one physical line, only the last one is extracted, so the other is missing from the list and the counters or the total expose it. If a message is split by a line break, the part after "thread " is incomplete and fails the comparison. A line without "thread " is skipped, but if it was the remains of one of the 800 messages, that message is then missing and the check still fails.

The order of steps around the file matters. The file is opened before the `LogCapture` is declared, and the captured lines are checked before `SetFile("")`, so only the threads' lines fall into the captured interval. The file is read only after `SetFile("")` has succeeded, which is the order the existing file tests already use. The path must also be fresh, because a file left by an earlier run could contribute old lines to the count.

Opening a file in the threaded test makes the handling of shared state more pressing. The opening comment says that a test which changes static state sets it back before it ends, and the threaded test does so with explicit calls near its end. That works only if execution gets that far. The new test has to assert that the file opens after it has already turned stderr off, and a failed `ASSERT_TRUE` returns immediately, which would leave later tests silent on stderr.

I could add a local guard object to the threaded test alone, but the development switch and the file are shared by the other tests too. A fixture whose `TearDown` ends the file output, switches development off and turns stderr back on covers all of them, since GoogleTest runs `TearDown` after a fatal assertion as well. These are the values that the tests restore by hand today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `LogTest` has to move to `TEST_F`. Concealed texts are outside this reset, because the header says that they are kept for the life of the process.

The fixture is also the natural home for the file handling that would otherwise exist three times. `FreshPath` builds the path in the temporary directory and removes any leftover file, and `ReadFile` returns the contents as a `std::stringstream`. Returning the stream rather than a string leaves the existing `text.str()` expectations as they are, and it lets the threaded test read line by line. I put a slash between the directory and the name, which the concealment test already does; where the directory already ends in one, the doubled slash is harmless.

`LogThreadTest` keeps its suite name, in case something selects the threaded test by it, and derives from `LogTest` so that it inherits both the reset and the helpers. The checker takes the name of the output and puts it in a `SCOPED_TRACE`, because the same line of the helper would otherwise be reported for the capture and for the file. The existing expectations in the single-threaded tests stay as strict as they are. Nothing outside the tests has to change, since all of this rests on calls that the header already offers.

@@ -14,10 +14,35 @@
 
 // Sends lines through the static Log calls and checks what arrives at a sink, in a LogCapture and
 // in a file. The development switch, the file and the stderr output are static state that the
-// tests share, so a test that changes one of them sets it back before it ends. A LogCapture
-// collects lines from where it is declared, so it comes before the lines it is to hold. The last
-// test does the same from several threads at once and joins them before it reads.
-TEST(LogTest, DebugLinesNeedTheDevelopmentSwitch) {
+// tests share, so the fixture sets them back after each test, also after one that an ASSERT ends
+// early. A LogCapture collects lines from where it is declared, so it comes before the lines it is
+// to hold. The last test does the same from several threads at once and joins them before it reads.
+class LogTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Log::SetFile("");
+    Log::SetDevelopment(false);
+    Log::SetStderr(true);
+  }
+
+  // A path in the temporary directory without a file: one left by an earlier run could already
+  // hold the searched texts.
+  static std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // The whole file; end the file output before reading it.
+  static std::stringstream ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text;
+  }
+};
+
+TEST_F(LogTest, DebugLinesNeedTheDevelopmentSwitch) {
   LogCapture log;
   Log::SetDevelopment(false);
   Log::Debug("hidden line");
@@ -25,13 +50,12 @@
   Log::Info("shown line");
   Log::SetDevelopment(true);
   Log::Debug("调试信息");
-  Log::SetDevelopment(false);
   // Comparing the whole list shows both that the hidden lines are absent and that the UTF-8 text
   // arrives unchanged.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"shown line", "调试信息"}));
 }
 
-TEST(LogTest, SinksSeeLevelsAndStopAfterRemoval) {
+TEST_F(LogTest, SinksSeeLevelsAndStopAfterRemoval) {
   std::vector<LogLevel> levels;
   // The sink writes to a local vector through a reference, so it must be removed before this test
   // returns.
@@ -43,19 +67,15 @@
   EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
 }
 
-TEST(LogTest, FileGetsEveryLine) {
-  std::string path = ::testing::TempDir() + "log_test_game.log";
-  // A file left by an earlier run could already hold the searched texts.
-  std::remove(path.c_str());
+TEST_F(LogTest, FileGetsEveryLine) {
+  const std::string path = FreshPath("log_test_game.log");
   ASSERT_TRUE(Log::SetFile(path));
   Log::Info("to the file");
   Log::Error("bad thing");
   // Ends the file output, so the next line must stay out of the file that is read below.
   ASSERT_TRUE(Log::SetFile(""));
   Log::Info("not in the file");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::stringstream text = ReadFile(path);
   EXPECT_NE(text.str().find("to the file"), std::string::npos);
   // The file puts the level before the text, which the captured lines do not have.
   EXPECT_NE(text.str().find("Error: bad thing"), std::string::npos);
@@ -63,7 +83,7 @@
   EXPECT_FALSE(Log::SetFile("/nonexistent-dir/x/game.log"));
 }
 
-TEST(LogTest, CaptureClearAndContains) {
+TEST_F(LogTest, CaptureClearAndContains) {
   LogCapture log;
   Log::Info("alpha beta");
   EXPECT_TRUE(log.Contains("beta"));
@@ -73,9 +93,8 @@
 
 // A concealed text never reaches a line whole, whatever its case and however often it is quoted;
 // the file gets the same masked line as the sinks.
-TEST(LogTest, ConcealedTextsAreMaskedInEveryCaseAndOutput) {
-  const std::string path = ::testing::TempDir() + "/conceal.log";
-  std::remove(path.c_str());
+TEST_F(LogTest, ConcealedTextsAreMaskedInEveryCaseAndOutput) {
+  const std::string path = FreshPath("conceal.log");
   // A long text keeps its first and last four characters around four stars, while the
   // four-character one below is masked whole.
   Log::Conceal("3f2a77c1-5b0e-4c9d-8e21-9a4b6c0d9c1d");
@@ -103,20 +122,41 @@
     EXPECT_EQ(Log::Concealed(c.text), c.shown);
   }
   ASSERT_TRUE(Log::SetFile(""));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::stringstream text = ReadFile(path);
   EXPECT_EQ(text.str().find("4c9d-8e21"), std::string::npos);
   EXPECT_NE(text.str().find("Error: ID=3F2A****9C1D\n"), std::string::npos);
 }
 
-TEST(LogThreadTest, LinesFromSeveralThreadsAllArriveWhole) {
+class LogThreadTest : public LogTest {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 200;
+
+  // Checks that each line of each thread is there whole, once and in the order its thread sent it.
+  // The lines of different threads may mix in any order.
+  static void ExpectEveryLineOnce(const char* output, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    std::vector<int> next(kThreads, 0);  // the number of the line expected from each thread
+    for (const std::string& line : lines) {
+      int t = 0;
+      while (t < kThreads && line != fmt::format("thread {} line {}", t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  }
+};
+
+TEST_F(LogThreadTest, LinesFromSeveralThreadsAllArriveWhole) {
+  const std::string path = FreshPath("log_thread_test.log");
   Log::SetStderr(false);
+  ASSERT_TRUE(Log::SetFile(path));
   LogCapture log;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Log::Infof("thread {} line {}", t, i);
+      for (int i = 0; i < kLines; ++i) Log::Infof("thread {} line {}", t, i);
     });
   std::thread toggler([] {
     // Flips the filter while lines are written. Info lines do not depend on it, so 4 threads times
@@ -125,13 +165,17 @@
   });
   for (auto& th : threads) th.join();
   toggler.join();
-  Log::SetDevelopment(false);
-  Log::SetStderr(true);
-  auto lines = log.Lines();
-  EXPECT_EQ(lines.size(), 800u);
-  // A search from the end limited to position 0 matches only at the start of the line, so a line
-  // with another one mixed into its front fails.
-  for (auto& line : lines) ASSERT_EQ(line.rfind("thread ", 0), 0u);
+  ExpectEveryLineOnce("capture", log.Lines());
+  ASSERT_TRUE(Log::SetFile(""));
+  // The file puts the level before the text, so each line counts from its last "thread " on. Two
+  // texts run together on one line leave the first of them missing.
+  std::stringstream text = ReadFile(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t at = line.rfind("thread ");
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  ExpectEveryLineOnce("file", lines);
 }
 
 }  // namespace
